The image saver's tests stop short of what its header promises. The "every format" full-disk check, the wrong-position list and the new-file rights check all leave out WebP and AVIF. The answer about which part of a picture box a save encodes is never compared with real saves. Saving into a folder held open, as a batch does, has no check either.

Please cover these: WebP and AVIF at their quality positions, the promised box part for each output format, and held-folder saves, including overwriting and failed writes. A regression there would silently lose or misplace users' pictures.

The saver's header promises more than these tests hold it to. It lists WebP at positions 18 to 22 and AVIF at positions 23 to 27, it declares SaveImageFileReads, and it has a second form of SaveImageFile that takes a Folder and an entry name. The case list of EveryFormatFailsAndKeepsTheOldFile ends with sgi at position 17, so the name of that test claims more than the test does.

The same gap shows in two smaller places. The list of wrong positions has jpg at 2 and 8 and gif at 3, 5 and -1, which pins the borders of those two graded formats, but it has no entry for the two newer ones. The rights check says "a new file of any format" and then tries gif and png. Both are easy to widen, because their loops already take an extension and a position.

SaveImageFileReads needs more than a few extra rows. It tells a caller whether a save will encode the persistent image, the picture, or nothing, so a caller can presumably prepare only that part of the box. If the answer and the save ever disagree, the caller fills the wrong part and the save fails, or it encodes something stale. Comparing the function with a table of constants alone would not catch that, so the test should also save.

For that I want one table of the output formats, kFormats, with the extension, the first and last position, and the part of the box the header names for it. It sits before the fixture, so any test below can walk it. The ranges come straight from the header: gif 0 to 2, jpg 3 to 7, the ten single-position formats 8 to 17, webp 18 to 22, avif 23 to 27. That makes 28 positions in all.

The new test walks those 28 positions with two boxes, one holding only the persistent image and one holding only the picture. For webp at 20, SaveImageFileReads must say Image, the box with the image must give Written, and the box with only the picture must give Failed with a reason. For png at 9 the roles swap. At the end the folder must hold exactly the files that were written, so a refused save that leaves something behind is noticed too.

I considered using the table to derive wrong positions as well, by trying one below and one above each range. That would be unsound for the single-position formats. The header says the position chooses the format for GIF and JPEG, and it does not promise that bmp with position 9 is refused. So the wrong-position list stays written by hand and gains only webp at 17 and 23, and avif at 22 and 28, which lie just outside the ranges the header gives.

In that same loop I also ask SaveImageFileReads for its answer. The header describes Nothing as the result for an extension and position that make no output format, and every case in the list is meant to be exactly that. For webp at 23 the loop therefore expects Failed, a reason that is not empty, and SaveReads::Nothing. The existing cases, such as gif at 5, get the third check at no extra cost.

WebP and AVIF also need a check that the file is what its extension says, and that the position matters. Loading the files back would be the obvious way, but the loader's header does not list the extensions it reads, so I would be resting the test on a guess. The first twelve bytes are enough to tell the container: a WebP file has RIFF at offset 0 and WEBP at offset 8, and an AVIF still has ftyp at offset 4 followed by the brand avif.

For quality, I compare file sizes across the five positions of each format. The header orders them from bad to superb, so on a picture that is hard to compress each step should give a larger file. The noise helper suits this better than a smooth picture, where two low qualities could land on nearly the same size. With side 64 it fills 16384 bytes of pixels, which is plenty of detail while the encoding stays small. The new test has to follow the helper, so it goes just before the full-disk test.

The full-disk list needs a choice of position. SmallDisk either mounts a tmpfs of 8192 bytes or makes writes fail after 4096 bytes, and the test only means something if the encoded file is larger than the room that is left. At bad quality a modern encoder might squeeze even noise quite far, so I use the superb positions, 22 for webp and 27 for avif. The checks in the loop stay as they are for both new rows.

The folder form has a promise of its own: the output lands in the folder that was opened, whatever happens to its path meanwhile. The direct test is to open a folder named out, rename it to moved, make a new out in its place, and then save through the held Folder. A saver that went back to the path would put p.png into the new out. The correct result is that out stays empty and moved holds the three files p.gif, p.jpg and p.png.

In the same test I save each picture again by path and compare the bytes, because the header calls the folder form "the same" save for an entry of a folder. I limit this to gif, jpg and png at positions 2, 7 and 9. TIFF and Targa would be poor choices, since those writers can put the time of writing into the file, and two correct saves could then differ.

A second folder test covers what happens when the name is already taken. With overwriting off, keep.png must be Skipped with its old bytes intact. With a write limit of 40 bytes the save must be Failed with a reason that mentions space, and again the old bytes remain and no staging file is left. Without the limit the save is Written and the loaded picture equals the pattern. The limit has to be lifted straight after the limited save, otherwise the next save would fail for the wrong reason.

That test also puts a dangling link named link.png in the folder. The header treats a link at the output name as an existing file, so the save is Skipped with overwriting off, and with overwriting on the new file takes the link's place. Checking that the folder then holds only keep.png and link.png shows that nowhere.png, the name the link pointed at, was not made. All of this uses functions the saver and file headers already declare, so nothing outside the tests has to change.

@@ -70,6 +70,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Every output format: its extension, the first and last of its positions, and what of the box
+// a save in it encodes.
+struct OutputFormat {
+    std::string ext;
+    int16_t first, last;
+    SaveReads reads;
+};
+const OutputFormat kFormats[] = {
+    {"gif", 0, 2, SaveReads::Picture},   {"jpg", 3, 7, SaveReads::Image},
+    {"bmp", 8, 8, SaveReads::Picture},   {"png", 9, 9, SaveReads::Picture},
+    {"tga", 10, 10, SaveReads::Picture}, {"tif", 11, 11, SaveReads::Picture},
+    {"ppm", 12, 12, SaveReads::Picture}, {"pbm", 13, 13, SaveReads::Picture},
+    {"pgm", 14, 14, SaveReads::Picture}, {"pcx", 15, 15, SaveReads::Picture},
+    {"psd", 16, 16, SaveReads::Picture}, {"sgi", 17, 17, SaveReads::Picture},
+    {"webp", 18, 22, SaveReads::Image},  {"avif", 23, 27, SaveReads::Image}};
 
 class Saver : public ::testing::Test {
 public:
@@ -260,14 +276,43 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.jpg", "b.png"}));
 }
 
+// What SaveImageFileReads names is what the save encodes: a box with only that part filled is
+// saved, a box with only the other part is refused.
+TEST_F(Saver, SaveReadsNamesThePartThatASaveEncodes) {
+    PictureBox imageOnly, pictureOnly;
+    imageOnly.image = pattern;
+    pictureOnly.picture = Picture::fromBitmap(pattern);
+    std::vector<std::string> written;
+    for (const OutputFormat& f : kFormats)
+        for (int16_t position = f.first; position <= f.last; ++position) {
+            SCOPED_TRACE(f.ext + " " + std::to_string(position));
+            EXPECT_EQ(SaveImageFileReads(f.ext, position), f.reads);
+            const bool readsImage = f.reads == SaveReads::Image;
+            const std::string name = std::to_string(position) + "." + f.ext;
+            const SaveResult filled = SaveImageFile(readsImage ? imageOnly : pictureOnly, f.ext,
+                                                    dir.file(name), false, position);
+            EXPECT_EQ(filled.status, SaveStatus::Written) << filled.reason;
+            const SaveResult unfilled = SaveImageFile(readsImage ? pictureOnly : imageOnly, f.ext,
+                                                      dir.file("none-" + name), false, position);
+            EXPECT_EQ(unfilled.status, SaveStatus::Failed);
+            EXPECT_FALSE(unfilled.reason.empty());
+            written.push_back(name);
+        }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(filesIn(dir.path()), written);
+}
+
 TEST_F(Saver, UnknownExtensionsAndPositionsWriteNothing) {
     struct Case {
         std::string ext;
         int16_t position;
     };
     const Case cases[] = {{"jpeg", 7}, {"gif", 5}, {"gif", -1}, {"jpg", 2},
-                          {"jpg", 8},  {"PNG", 9}, {"gif", 3},  {"xyz", 9}};
+                          {"jpg", 8},  {"PNG", 9}, {"gif", 3},  {"xyz", 9},
+                          {"webp", 17}, {"webp", 23}, {"avif", 22}, {"avif", 28}};
     for (const Case& c : cases) {
+        EXPECT_EQ(SaveImageFileReads(c.ext, c.position), SaveReads::Nothing)
+            << c.ext << " " << c.position;
         const SaveResult r =
             SaveImageFile(boxOf(pattern), c.ext, dir.file("n." + c.ext), true, c.position);
         EXPECT_EQ(r.status, SaveStatus::Failed) << c.ext << " " << c.position;
@@ -326,6 +371,32 @@
     return b;
 }
 
+// Whether the bytes start as a WebP file (a RIFF container) or an AVIF file (its brand) does.
+bool startsAs(const std::string& ext, const Bytes& bytes) {
+    if (bytes.size() < 12) return false;
+    const std::string head(bytes.begin(), bytes.begin() + 12);
+    if (ext == "webp") return head.substr(0, 4) == "RIFF" && head.substr(8) == "WEBP";
+    return ext == "avif" && head.substr(4) == "ftypavif";
+}
+
+TEST_F(Saver, WebpAndAvifPositionsGrowWithQuality) {
+    const Bitmap32 busy = noise(64);
+    for (const OutputFormat& f : kFormats) {
+        if (f.ext != "webp" && f.ext != "avif") continue;
+        size_t previous = 0;
+        for (int16_t position = f.first; position <= f.last; ++position) {
+            SCOPED_TRACE(f.ext + " " + std::to_string(position));
+            const std::string path = dir.file("q" + std::to_string(position) + "." + f.ext);
+            const SaveResult r = SaveImageFile(boxOf(busy), f.ext, path, false, position);
+            ASSERT_EQ(r.status, SaveStatus::Written) << r.reason;
+            const Bytes bytes = test::readBytes(path);
+            EXPECT_TRUE(startsAs(f.ext, bytes));
+            EXPECT_GT(bytes.size(), previous);
+            previous = bytes.size();
+        }
+    }
+}
+
 TEST(SaverOnAFullDisk, EveryFormatFailsAndKeepsTheOldFile) {
     test::SmallDisk disk;
     ASSERT_TRUE(disk.ok());
@@ -335,7 +406,9 @@
         const char* ext;
         int16_t position;
     } cases[] = {{"gif", 0},  {"jpg", 3},  {"bmp", 8},  {"png", 9},  {"tga", 10}, {"tif", 11},
-                 {"ppm", 12}, {"pbm", 13}, {"pgm", 14}, {"pcx", 15}, {"psd", 16}, {"sgi", 17}};
+                 {"ppm", 12}, {"pbm", 13}, {"pgm", 14}, {"pcx", 15}, {"psd", 16}, {"sgi", 17},
+                 // At superb quality, so that the noise surely outgrows the disk.
+                 {"webp", 22}, {"avif", 27}};
     const Bytes old{'o', 'l', 'd'};
     for (const auto& c : cases) {
         const std::string path = disk.file(std::string("f.") + c.ext);
@@ -414,7 +487,8 @@
 TEST_F(Saver, RightsOfNewAndReplacedFiles) {
     const mode_t mask = ::umask(022);
     // A new file of any format, GIF too, gets 0666 less the umask.
-    for (const auto& [ext, position] : {std::pair<std::string, int16_t>{"gif", 2}, {"png", 9}}) {
+    for (const auto& [ext, position] : {std::pair<std::string, int16_t>{"gif", 2}, {"png", 9},
+                                        {"webp", 22}, {"avif", 27}}) {
         ASSERT_EQ(
             SaveImageFile(boxOf(pattern), ext, dir.file("new." + ext), false, position).status,
             SaveStatus::Written);
@@ -459,6 +533,60 @@
     EXPECT_EQ(test::readBytes(readOnly), (Bytes{'r', 'o'}));
 }
 
+// A folder held open stays the destination, whatever is at its path by the time of the save.
+TEST_F(Saver, AHeldFolderTakesTheFilesAfterItsPathChanged) {
+    const std::string path = dir.file("out"), moved = dir.file("moved");
+    std::filesystem::create_directory(path);
+    std::string reason;
+    const std::optional<Folder> folder = Folder::Open(path, reason);
+    ASSERT_TRUE(folder.has_value()) << reason;
+    std::filesystem::rename(path, moved);
+    std::filesystem::create_directory(path);
+    for (const auto& [ext, position] :
+         {std::pair<std::string, int16_t>{"gif", 2}, {"jpg", 7}, {"png", 9}}) {
+        SCOPED_TRACE(ext);
+        const SaveResult r =
+            SaveImageFile(boxOf(pattern), ext, *folder, "p." + ext, false, position);
+        ASSERT_EQ(r.status, SaveStatus::Written) << r.reason;
+        // The file is the one a save by path makes.
+        const std::string byPath = dir.file("same." + ext);
+        ASSERT_EQ(SaveImageFile(boxOf(pattern), ext, byPath, false, position).status,
+                  SaveStatus::Written);
+        EXPECT_EQ(test::readBytes(moved + "/p." + ext), test::readBytes(byPath));
+    }
+    EXPECT_TRUE(filesIn(path).empty());
+    EXPECT_EQ(filesIn(moved), (std::vector<std::string>{"p.gif", "p.jpg", "p.png"}));
+}
+
+TEST_F(Saver, AHeldFolderKeepsTheOverwriteRuleAndTheOldFile) {
+    const Bytes old{'o', 'l', 'd'};
+    ASSERT_TRUE(test::writeBytes(dir.file("keep.png"), old));
+    std::string reason;
+    const std::optional<Folder> folder = Folder::Open(dir.path(), reason);
+    ASSERT_TRUE(folder.has_value()) << reason;
+    const auto save = [&](const std::string& name, bool overwrite) {
+        return SaveImageFile(boxOf(pattern), "png", *folder, name, overwrite, 9);
+    };
+    EXPECT_EQ(save("keep.png", false).status, SaveStatus::Skipped);
+    EXPECT_EQ(test::readBytes(dir.file("keep.png")), old);
+    // A write that fails once writing has started.
+    setWriteLimitForTests(40);
+    const SaveResult r = save("keep.png", true);
+    setWriteLimitForTests(std::nullopt);
+    EXPECT_EQ(r.status, SaveStatus::Failed);
+    EXPECT_NE(r.reason.find("space"), std::string::npos) << r.reason;
+    EXPECT_EQ(test::readBytes(dir.file("keep.png")), old);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"keep.png"});
+    EXPECT_EQ(save("keep.png", true).status, SaveStatus::Written);
+    EXPECT_EQ(maxDifference(LoadImageFile(dir.file("keep.png"), "png"), pattern), 0);
+    // A link that leads nowhere is an existing file, and is itself what gets replaced.
+    std::filesystem::create_symlink("nowhere.png", dir.file("link.png"));
+    EXPECT_EQ(save("link.png", false).status, SaveStatus::Skipped);
+    EXPECT_EQ(save("link.png", true).status, SaveStatus::Written);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link.png")));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"keep.png", "link.png"}));
+}
+
 TEST_F(Saver, ReplacingKeepsTheOldFilesRights) {
     const std::string path = dir.file("r.tga");
     ASSERT_TRUE(test::writeBytes(path, Bytes{1}));
